CheckRing removes a ring from play without a word when the ring has no cell above it or its colour is not one the stage brings. Both probably point to faulty stage data. Report each such removal with enough detail to find the ring, leaving play unchanged.

CheckRing gives up on a ring in two situations. If the ring has no cell, or its cell has no neighbour at the absolute Top, the ring is erased from rings. If its colour is not found in colors, the ring is erased and its panel is destroyed as well. Both branches are sensible for play, because such a ring could never be filled, but neither leaves any trace. Someone who builds a stage sees a ring that never reacts or that vanishes, and has to step through this loop to learn why.

I write one line to stderr with std::fprintf inside each branch, because only there is the reason still known. An assert would be louder, but it would stop a stage that plays on today. The message carries m_StageNo and m_BoardIndex from the board, plus X and Y from the cell. For the colour case I add the number and the name from VocabName, whose header intends it for tools and logs. Each branch erases the ring it reports, so a ring does not repeat its message on later passes.

Two null cases need care. The first branch also handles a ring whose m_Cell is null, so coordinates can't be printed there and that case gets its own text. VocabName returns nullptr for a value that its table lacks, and passing that to %s is undefined behaviour, so I substitute "unnamed". The colour message has to come before PanelDestroy(ring), while the ring still certainly holds its colour.

Take stage 12, board 0, with a ring at column 4, row 0 and nothing above it. Today the ring leaves the list and stderr stays empty; afterwards the ring still leaves the list, and stderr gets "AWBaseStep: stage 12 board 0: ring at (4, 0) dropped, no cell above it". A ring at (4, 3) whose colour value is 9 is destroyed silently today, and will be reported as "colour 9 (unnamed) is not in play". A test should pin down one message per removed ring, the separate text for a ring without a cell, and an unchanged list and m_Ring result.

@@ -7,6 +7,7 @@
 #include "steps/AWBaseStep.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/AWBoard.h"
 #include "board/AWCell.h"
@@ -53,12 +54,26 @@
         // A ring takes its piece from the cell above; with no such cell it can never be filled and
         // leaves the list.
         if (!cell || !cell->get(SQR_DIR::Top, true)) {
-            if (cell) cell->m_Ring = false;
+            // Reported once per ring, since the ring leaves the list here.
+            if (cell) {
+                std::fprintf(stderr, "AWBaseStep: stage %d board %d: ring at (%d, %d) dropped, no cell above it\n",
+                             m_Board->m_StageNo, m_Board->m_BoardIndex, cell->X, cell->Y);
+                cell->m_Ring = false;
+            } else {
+                std::fprintf(stderr, "AWBaseStep: stage %d board %d: ring without a cell dropped\n",
+                             m_Board->m_StageNo, m_Board->m_BoardIndex);
+            }
             rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         // A ring of a colour the stage never brings would wait for ever: it goes at once.
         if (std::find(colors.begin(), colors.end(), ring->Color()) == colors.end()) {
+            // Null for a number outside the colour table.
+            const char* name = VocabName(ColorTypeNames(), ring->Color());
+            std::fprintf(stderr,
+                         "AWBaseStep: stage %d board %d: ring at (%d, %d) destroyed, colour %d (%s) is not in play\n",
+                         m_Board->m_StageNo, m_Board->m_BoardIndex, cell->X, cell->Y,
+                         static_cast<int>(ring->Color()), name ? name : "unnamed");
             cell->m_Ring = false;
             rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(i));
             cell->PanelDestroy(ring);
